The UnicodeString tests check comparison in code point order only between two whole strings. The overloads that compare a range, or that take a plain UChar array, have no check of that order. The prefix, suffix and search overloads that use a part of a longer text are covered just as thinly. An overload that dropped an offset or used code unit order could pass unnoticed. Please extend the comparison and search tests to cover these range forms, including matches and surrogate pairs that the searched range cuts off. The existing checks should stay as they are.

UnicodeString offers most comparisons and searches in several shapes: whole string against whole string, a range against a whole text, a range against a range, and the same with a UChar pointer. The current checks exercise the ordering and matching rules well, but mostly through the simplest shape. In the code point order checks, bmp and supp are passed whole to compareCodePointOrder, so no offset or length is involved.

That matters because the overloads are thin inline forwarders in the header, and each passes its own offsets on to a shared routine. The likely mistake there is a swapped or forgotten argument, or a call to the unit order routine where the code point order one belongs. A check on whole strings cannot catch that, since the offsets are 0 and the lengths are the full ones.

The code point order forms have the most to lose. For U+FF61 against U+10000, compare gives 1 because 0xFF61 is above the lead surrogate 0xD800, while compareCodePointOrder gives -1. I put an x in front of both texts so that the interesting units start at index 1. Then compareBetween(1, 2, xSupp, 1, 3) must give 1, and compareCodePointOrderBetween with the same arguments must give -1. With the present checks, a Between form that used unit order by mistake would return 1 and nobody would notice; with the new ones it fails at once. The pointer form that takes its length from the range gets the opposite case: the pair against U+FF61 must give 1, where unit order would give -1.

For plain compare I choose inputs whose answer changes when an offset is lost. Units 1 and 2 of abc against units 1 and 2 of xbb means bc against bb, which is 1. If the source offset were ignored, it would be bc against xb, which is -1. A source such as xbd would be weaker, because it gives -1 with or without its offset. The bcz pointer shows that only as many units are read as the range has: the result must be 0 although a z follows.

The prefix and suffix checks already include endsWith with a part of a UnicodeString, but startsWith has no such neighbour there. The chars array, which holds xxabc, serves the pointer forms. From index 2 it supplies ab or abc as a prefix, and from index 3 it supplies bc as a suffix. I pass both an explicit length and -1, because the -1 case has to measure from the offset and not from the start of the array. The false cases move the offset by one, so an overload that always answers true would not pass.

In the search test the range limit is the subtle part. The existing lastIndexOf(u'a', 0, 5) shows that a single unit outside the range is skipped, but a text of two units can also straddle the end. Searching for bc over seven units from 0 includes the b at 6 and leaves out the c at 7, so the answer has to be 1, while ten units give 6. The same idea applies to the pair at 3 and 4. A search for U+10000 that starts at 4, or one that covers only the first four units, sees half of the pair and has to return -1.

I considered a separate test for the range forms, but the current tests already hold the strings these checks need, and each new check reads best next to the whole-string check it extends. I also stay away from ranges longer than a plain array, because the pointer form of compare takes its source length from the requested length, and such a call could probably read past the array.

No other code has to change. The expected values follow from the documented pinning and ordering rules and from the results that the neighbouring checks already establish, and the existing checks keep their text and their order.

@@ -411,6 +411,12 @@
     EXPECT_EQ(abc.compare(0, 3, chars, 2, -1), 0);  // NUL-terminated from srcChars + 2
     EXPECT_EQ(abc.compare(chars, -1), -1);
     EXPECT_EQ(abc.compareBetween(1, 3, UnicodeString(u"zbc"), 1, 3), 0);
+    // Units 1 and 2 of abc against a whole text, a part of a text and a bare pointer. The pointer
+    // is read for as many units as the range has, so the z does not count.
+    EXPECT_EQ(abc.compare(1, 2, UnicodeString(u"bc")), 0);
+    EXPECT_EQ(abc.compare(1, 2, UnicodeString(u"b")), 1);
+    EXPECT_EQ(abc.compare(1, 2, UnicodeString(u"xbb"), 1, 2), 1);
+    EXPECT_EQ(abc.compare(1, 2, u"bcz"), 0);
     // U+FF61 is above a surrogate pair in unit order, below it in code point order.
     UnicodeString bmp(u"\xFF61"), supp(u"\U00010000");
     // By units 0xFF61 meets the lead 0xD800; by code points it meets 0x10000.
@@ -418,12 +424,34 @@
     EXPECT_EQ(bmp.compareCodePointOrder(supp), -1);
     EXPECT_EQ(supp.compareCodePointOrder(bmp), 1);
     EXPECT_EQ(supp.compareCodePointOrder(supp), 0);
+    // The range and pointer forms follow code point order too. U+FF61 is unit 1 of xBmp, the pair
+    // is units 1 and 2 of xSupp and xPair.
+    UnicodeString xBmp(u"x\xFF61"), xSupp(u"x\U00010000");
+    static const UChar xPair[] = u"x\U00010000";
+    EXPECT_EQ(xBmp.compareBetween(1, 2, xSupp, 1, 3), 1);
+    EXPECT_EQ(xBmp.compareCodePointOrderBetween(1, 2, xSupp, 1, 3), -1);
+    EXPECT_EQ(xBmp.compareCodePointOrder(1, 1, supp), -1);
+    EXPECT_EQ(xBmp.compareCodePointOrder(1, 1, xSupp, 1, 2), -1);
+    EXPECT_EQ(xBmp.compareCodePointOrder(1, 1, xPair, 1, 2), -1);
+    EXPECT_EQ(bmp.compareCodePointOrder(xPair + 1, 2), -1);
+    // Two units are compared here, the pair against U+FF61 and z.
+    EXPECT_EQ(xSupp.compareCodePointOrder(1, 2, u"\xFF61z"), 1);
     EXPECT_TRUE(abc.startsWith(ab));
     EXPECT_TRUE(abc.startsWith(u"ab", -1));
     EXPECT_TRUE(abc.endsWith(u"bc", -1));
     EXPECT_TRUE(abc.endsWith(UnicodeString(u"xbc"), 1, 2));
     EXPECT_FALSE(abc.endsWith(UnicodeString(u"xabc")));
     EXPECT_TRUE(abc.startsWith(UnicodeString()));
+    // The text to match can be a part of a string or of an array; chars holds abc from unit 2 on,
+    // and a length of -1 measures from the offset.
+    EXPECT_TRUE(abc.startsWith(UnicodeString(u"xab"), 1, 2));
+    EXPECT_FALSE(abc.startsWith(UnicodeString(u"xab"), 0, 2));
+    EXPECT_TRUE(abc.startsWith(chars, 2, 2));
+    EXPECT_TRUE(abc.startsWith(chars, 2, -1));
+    EXPECT_FALSE(abc.startsWith(chars, 1, 2));
+    EXPECT_TRUE(abc.endsWith(chars, 3, 2));
+    EXPECT_TRUE(abc.endsWith(chars, 3, -1));
+    EXPECT_FALSE(abc.endsWith(chars, 2, 2));
 }
 
 TEST(UnicodeStringSearch, IndexOfForms) {
@@ -445,6 +473,21 @@
     EXPECT_EQ(s.indexOf(UnicodeString(u"a"), 1, 3), -1);
     // Five units from 0 exclude the a at 5.
     EXPECT_EQ(s.lastIndexOf(u'a', 0, 5), 0);
+    // Units 1 and 2 of xbcx are the search text. A match has to lie wholly in the searched range:
+    // seven units from 0 leave out the c at 7.
+    UnicodeString xbcx(u"xbcx");
+    EXPECT_EQ(s.indexOf(xbcx, 1, 2, 0, 10), 1);
+    EXPECT_EQ(s.indexOf(xbcx, 1, 2, 2, 8), 6);
+    EXPECT_EQ(s.indexOf(u"bc", 2, 2, 8), 6);
+    EXPECT_EQ(s.lastIndexOf(xbcx, 1, 2, 0, 10), 6);
+    EXPECT_EQ(s.lastIndexOf(xbcx, 1, 2, 0, 7), 1);
+    EXPECT_EQ(s.lastIndexOf(u"bc", 2, 0), 6);
+    EXPECT_EQ(s.lastIndexOf(u"bc", 2, 0, 7), 1);
+    EXPECT_EQ(s.lastIndexOf(UnicodeString(u"bc"), 7), -1);
+    EXPECT_EQ(s.lastIndexOf(u'c', 8), -1);
+    // A range that starts or ends between units 3 and 4 holds only half of the pair.
+    EXPECT_EQ(s.indexOf((UChar32)0x10000, 4), -1);
+    EXPECT_EQ(s.lastIndexOf((UChar32)0x10000, 0, 4), -1);
     static const UChar lead[] = {0xD800, 0};
     EXPECT_EQ(s.indexOf(lead, 1, 0), 8);  // a match never splits the pair at 3..4
 }
